Allow a saved state to be opened and worked on as a data file in its own right. When the data path is itself spelt like a state file, for example "Ejemplo.Q07", deleting state 7 or deleting all states removes the file the user is working on. A new state can also be given the number in the data file's own name when that number looks free. Deletion should leave alone the Q, S and L files that carry the data file's own number, and count only what it removes. Saving should skip that number. Ordinary ".DAT" paths must behave as they do today.

The state functions assume that the data file is called something like "Ejemplo.DAT", so that its name can never be confused with a state's name. Nothing in DeleteStates or SaveCurrentState checks this. A state's Q file is a complete data file, so opening "Ejemplo.Q07" directly is a reasonable thing to do, for instance to continue from an old version without touching the current one. From then on, the data path and the state files share a single naming pattern.

The worst consequence is in DeleteStates. With number -1 it collects every regular file for which StateLetterOf gives a letter, and the open data file qualifies. With a positive number up to 99 it calls RemoveNoCase for the letters Q, S and L, and number 7 again hits the open file. The header promises that the data file stays, so this breaks the stated contract as well as losing work.

SaveCurrentState has a quieter form of the same problem. It takes the first number that ListSavedStates does not report, and that list counts only Q files present in the folder. If the data path is "D/Ejemplo.Q01" and that file is no longer on disk, number 1 looks free and the state is written to the data path itself. If the data file is spelt "Ejemplo.S01", number 1 also looks free, and the clearing of leftover S and L files that precedes the writing would delete the data file.

I want one rule for both functions: the number in the data file's own name belongs to the data file. That needs the two digits of any state-like name, whatever its letter. StateNumberOf already computes them, but it insists on one given letter and turns ".Q00" into 0, the same value it gives for a name that does not match. I therefore move the digit arithmetic into a helper, StateDigitsOf, which returns 0 to 99 for a match and -1 otherwise. StateNumberOf keeps its letter check and its range check and takes the digits from the helper, so its results do not change for the letters Q, S and L. OwnStateNumber is then the same question asked of the data path against its own base name.

I considered protecting only the exact file, by comparing each entry with the data path before removing it. That would save "Ejemplo.Q07" but still delete "Ejemplo.S07" and "Ejemplo.L07", which hold the solution and the free texts saved together with that data. The user would keep half of what was opened. Reserving the whole number is simpler to explain and needs no file system comparison. It also covers other spellings: with "Ejemplo.Q07" open, a separate "ejemplo.q07" on a case-sensitive file system stays too, which is the cautious outcome.

Another possibility is to drop the data file from ListSavedStates. I leave the list alone. Hiding number 7 there would make it look free to FirstFreeStateNumber, which is the opposite of what saving needs, and it would probably also take away the way to read back the solution saved under that number. The states form fills its list from ListSavedStates, so the open file's number can still appear there after a deletion, which is accurate because the file still exists.

For deletion, take the data path "D/Ejemplo.Q07" and a folder holding "Ejemplo.Q07", "Ejemplo.S07" and "Ejemplo.Q02". Today DeleteStates with -1 removes all three and returns 3, assuming each removal succeeds. With the new rule the own number is 7, only "Ejemplo.Q02" is collected, and the result is 1. DeleteStates with 7 returns 2 today and will return 0, with both files still in place. With the data path "D/Ejemplo.DAT" the own number is -1. No requested positive number and no collected file can equal that, so the same three files go as before.

For saving, take the data path "D/Ejemplo.Q01" with no state files in the folder. Today the number chosen is 1, and the state's data file has the same path as the data file. With the own number added to the list of used ones, the number chosen is 2. When the file is present, the number appears twice in the list, which is harmless because FirstFreeStateNumber only marks numbers as used. If the other 98 numbers are taken, the existing AllInUse outcome and its message apply, which is right because the remaining number is not available.

The digits 00 need care. Deleting all states removes "Ejemplo.Q00" today although 0 is not a valid state number, and I keep that. If the data file itself is "Ejemplo.Q00", its own number is 0 and the files ending in 00 are kept. This is why the helper needs -1 rather than 0 for a name that does not match. When saving, an own number of 0 reserves nothing, since states start at 1.

Tests should pin down deletion with -1 and with the own number for a data path ending in ".Q07", checking both the count and the surviving Q, S and L files. They should also check saving with an ".S01" data path that exists on disk, expecting number 2 and an untouched data file, and a ".Q01" path that does not exist, also expecting 2. A lower-case ".q07" data path is worth a case too, because the letter is compared without regard to case. The existing ".DAT" tests cover the unchanged behaviour. The file's opening comment describes what DeleteStates removes, so it has to mention the reserved number as well.

@@ -4,8 +4,10 @@
  * digits. Every lookup lists the folder and compares names without regard to case, so files spelt
  * differently still count. ListSavedStates feeds FirstFreeStateNumber, which picks the number
  * SaveCurrentState writes under. ReadStateData and ReadStateSolution go through FindStateFile, and
- * DeleteStates removes one number's files or every file that has a state extension. Writers given
- * in StateWriters replace the core's file writers; empty ones fall back to them.
+ * DeleteStates removes one number's files or every file that has a state extension. A state file
+ * may itself be open as the data file: its number then belongs to the data file, so saving skips
+ * that number and DeleteStates leaves its files alone. Writers given in StateWriters replace the
+ * core's file writers; empty ones fall back to them.
  */
 #include "core/files/SavedStates.h"
 
@@ -57,6 +59,21 @@
   return (letter == 'Q' || letter == 'S' || letter == 'L') ? letter : 0;
 }
 
+// The two digits of a state file of baseName as a number from 0 to 99, or -1 for any other name.
+int StateDigitsOf(const std::string& fileName, const std::string& baseName) {
+  // StateLetterOf proves a four-character extension with two digits, so reading ext[2] and ext[3]
+  // is in range; ".Q42" gives 42 and ".Q00" gives 0.
+  if (StateLetterOf(fileName, baseName) == 0) return -1;
+  const std::string ext = ExtensionOf(fileName);
+  return (ext[2] - '0') * 10 + (ext[3] - '0');
+}
+
+// The state number in the data file's own name, or -1 when it is not spelt like a state file.
+int OwnStateNumber(const std::string& dataPath) {
+  // "D/Ejemplo.Q07" opened as the data file gives 7, and "D/Ejemplo.DAT" gives -1.
+  return StateDigitsOf(dataPath, BaseNameOf(dataPath));
+}
+
 // Removes every spelling of a file of the folder; the count removed.
 int RemoveNoCase(const std::filesystem::path& folder, const std::string& name) {
   // On a case-sensitive file system "E.S01" and "e.s01" may both exist, and both are removed; a
@@ -91,11 +108,8 @@
 }
 
 int StateNumberOf(const std::string& fileName, const std::string& baseName, char letter) {
-  // StateLetterOf has already proved a four-character extension with two digits, so reading ext[2]
-  // and ext[3] is in range; ".Q42" gives 42 and ".Q00" gives 0.
   if (StateLetterOf(fileName, baseName) != UpperAscii(letter)) return 0;
-  const std::string ext = ExtensionOf(fileName);
-  const int number = (ext[2] - '0') * 10 + (ext[3] - '0');
+  const int number = StateDigitsOf(fileName, baseName);
   return number >= 1 && number <= StateNumberLimit ? number : 0;
 }
 
@@ -147,7 +161,13 @@
 StateSaveOutcome SaveCurrentState(Model& model, UserInterface& ui, const StateWriters& writers, int* number) {
   if (!model.DataLoaded || model.DataPath.empty()) return StateSaveOutcome::NothingLoaded;
   // The number is chosen from what the folder holds at this moment.
-  const int n = FirstFreeStateNumber(ListSavedStates(model.DataPath));
+  std::vector<SavedStateEntry> states = ListSavedStates(model.DataPath);
+  // The number in the data file's own name counts as used even when the list lacks it (the file is
+  // missing, or its letter is S or L), so neither the writing nor the removals below reach the
+  // data file.
+  const int own = OwnStateNumber(model.DataPath);
+  if (own > 0) states.push_back({own, model.DataPath});
+  const int n = FirstFreeStateNumber(states);
   if (n == 0) {
     ui.Message(ui.LangText("SLimiteEstados",
                            "Se ha alcanzado el limite de estados \nDeben ser borrados algunos de los existentes"),
@@ -214,10 +234,13 @@
   const std::filesystem::path folder = ListingFolder(dataPath);
   const std::string base = BaseNameOf(dataPath);
   int removed = 0;
+  // The files with the data file's own number stay: one of them is the data file, and the others
+  // hold the solution and the free texts saved with it.
+  const int own = OwnStateNumber(dataPath);
   if (number > 0) {
     // Above 99 nothing matches the two-digit pattern, so nothing is removed; below 0, only -1 goes
     // on.
-    if (number > StateNumberLimit) return 0;
+    if (number > StateNumberLimit || number == own) return 0;
     for (char letter : {'Q', 'S', 'L'}) removed += RemoveNoCase(folder, base + StateExtension(letter, number));
     return removed;
   }
@@ -227,10 +250,10 @@
   std::vector<std::filesystem::path> doomed;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    // StateLetterOf does not check the range, so a file such as ".Q00" is removed as well.
-    if (entry.is_regular_file(ec) && StateLetterOf(entry.path().filename().string(), base) != 0) {
-      doomed.push_back(entry.path());
-    }
+    if (!entry.is_regular_file(ec)) continue;
+    // StateDigitsOf gives 0 for a file such as ".Q00", which is removed as well.
+    const int digits = StateDigitsOf(entry.path().filename().string(), base);
+    if (digits >= 0 && digits != own) doomed.push_back(entry.path());
   }
   for (const auto& path : doomed) {
     // A file that cannot be removed is not counted.
